The permutation tests check accepted permutations only on a few small hand-worked vectors and matrices. An error that shows only on longer permutations, on wider matrices or in longer cycles would pass. The tests also do not notice a routine that writes past the end of its result in the caller's storage.

Please cover random permutations of larger vectors and matrices, with forward, backward, row and column options, for float and double. Each should go into the library's storage, the caller's storage and the input itself. Please also add hand-worked 4-by-2 and 2-by-4 matrix cases.

The table of accepted cases is exact but small. Its longest vectors have five elements, and the matrices that really move anything are 3 by 2 and 2 by 3, both with the permutation {2, 0, 1}. The 1-by-3 and 3-by-1 rows use {0}, which moves nothing. Those rows pin down the meaning of each option well, but they say little about a long cycle or several separate cycles in one permutation, which is where permuting in place is most likely to go wrong.

There is a second gap in the loop that runs the table. After a successful call it compares got with c.expected, element by element, and stops at the end of c.expected. When the result goes into user, nothing looks at the elements of user after the result, so a routine that wrote one element too many there would still pass. That belongs to the same question of whether the right elements, and only those, are written.

More hand-worked rows alone would not solve the first gap, because a row with sixty entries cannot be checked by eye. I prefer a small model, permuted, which applies a permutation by its definition into a fresh vector. It has no in-place path and no cycles to follow, so it is simple enough to trust. Another possibility is to check only that a permutation followed by its inverse restores the data, but that is weaker: a routine that returned its input unchanged every time would pass.

The model must get the direction of each option right, and the table settles that. Forward on {2, 0, 3, 1} gives {12, 10, 13, 11}, so element i of the result is element p[i] of the input, and the row option works the same way on whole rows. The column option goes the other way. For the 2-by-3 matrix and {2, 0, 1}, the first row 0, 1, 2 becomes 1, 2, 0, so column j goes to column p[j], just as in the backward vector case. Assuming that rows and columns share one direction would give a wrong model.

To keep the model honest, the table loop also compares permuted(c, before) with c.expected for every accepted row. If the model ever disagreed with the hand-worked values, that check would fail on a small readable case, not only in the random test. The hand-worked table stays the authority, and the model only extends it to sizes that nobody wants to write out.

I also want two more hand-worked matrices with {1, 3, 0, 2}, a single cycle of length four that is not its own inverse. For a 4-by-2 matrix permuted by rows the result is 10, 11, 30, 31, 0, 1, 20, 21. For a 2-by-4 matrix permuted by columns the first row 0, 1, 2, 3 becomes 2, 0, 3, 1, and the second becomes 12, 10, 13, 11. A routine that used the wrong direction for columns would give 1, 3, 0, 2 in the first row, so the case separates the two readings.

The data need care once matrices get wider. At present data_of fills a matrix with 10 * i + j, which gives distinct values only up to ten columns. With 14 columns, row 0 column 10 and row 1 column 0 are both 10, so mixing up those two places would go unnoticed. If the multiplier is the larger of the column count and 10, row 1 column 0 becomes 14 and all values are distinct. The matrices in the table have at most four columns, so their data and expected values stay as they are. The comment that describes the data has to mention the wider case.

The random test makes 400 permutations and cycles through the four options, so each option gets 100. Vectors have 1 to 64 elements, and matrices have 1 to 12 rows and 1 to 14 columns. The permutation is as long as the row count for the row option and as long as the column count otherwise. I build it with std::iota and a shuffle driven by the Xorshift generator of the test support, with a fixed seed, so every run and platform uses the same arguments. Lengths of one stay in the range on purpose, since they are a natural edge case.

Each permutation runs three times: into the library's storage, into the caller's array and in place. Each run expects no error code, an unchanged permutation, the right returned pointer and a result equal to the model. The input must equal the model's result after the in-place run and its earlier contents after the other two. All values are small integers, so float holds them exactly and exact equality is right for both types.

For the overrun check, the random test gives the caller's array one element more than the result and expects that element to keep its -1. In the table loop I check user from the end of the expected values when it is the destination, and from its start otherwise, because the other two storages should not touch it at all.

The refusals need nothing new, as this is only about accepted permutations. I considered making allocations fail in turn as well, but that would rest on how many blocks the routines take, which still has to be checked, and it is a separate question from where the elements end up. If a random case fails, the trace gives its dimensions, option, storage and call number, which together with the fixed seed is enough to reproduce it.

@@ -1,5 +1,6 @@
 // Tests of the public permutations: vectors and matrices permuted exactly,
-// worked by hand, into the library's storage, the caller's or the input
+// worked by hand or, for random permutations, by a plain reference, into
+// the library's storage, the caller's or the input
 // itself; the caller's arrays as they were; and the refusals (out of range,
 // repeated entry, bad option, unknown keyword) that must leave them untouched.
 #include "support/tables.hpp"
@@ -13,7 +14,8 @@
 ZORVS_TWIN_WRAPPER(permute_vector, permute_vector)
 ZORVS_TWIN_WRAPPER(permute_matrix, permute_matrix)
 
-// The data are 10 * row + column (a matrix) or 10 + i (a vector); a row
+// The data are 10 * row + column (a matrix; with more than 10 columns their
+// number replaces the 10) or 10 + i (a vector), all distinct; a table row
 // without expected values is refused with (5, code) and the slots given.
 struct Case {
     int rows, columns;  // a vector when rows is 0
@@ -32,6 +34,8 @@
     {0, 5, {1, 2, 0, 4, 3}, ZORVS_BACKWARD_PERMUTATION, {12, 10, 11, 14, 13}},
     {3, 2, {2, 0, 1}, ZORVS_PERMUTE_ROWS, {20, 21, 0, 1, 10, 11}},
     {2, 3, {2, 0, 1}, ZORVS_PERMUTE_COLUMNS, {1, 2, 0, 11, 12, 10}},
+    {4, 2, {1, 3, 0, 2}, ZORVS_PERMUTE_ROWS, {10, 11, 30, 31, 0, 1, 20, 21}},
+    {2, 4, {1, 3, 0, 2}, ZORVS_PERMUTE_COLUMNS, {2, 0, 3, 1, 12, 10, 13, 11}},
     {1, 3, {0}, ZORVS_PERMUTE_ROWS, {0, 1, 2}},
     {3, 1, {0}, ZORVS_PERMUTE_COLUMNS, {0, 10, 20}},
     {0, 3, {0, 3, 1}, ZORVS_FORWARD_PERMUTATION, {}, 20422, "i1=1 i2=3"},
@@ -48,8 +52,9 @@
 template <class T>
 std::vector<T> data_of(const Case &c) {
     std::vector<T> x;
+    const int step = std::max(c.columns, 10);
     for (int i = 0; i < std::max(c.rows, 1); ++i)
-        for (int j = 0; j < c.columns; ++j) x.push_back(static_cast<T>(c.rows ? 10 * i + j : 10 + j));
+        for (int j = 0; j < c.columns; ++j) x.push_back(static_cast<T>(c.rows ? step * i + j : 10 + j));
     return x;
 }
 
@@ -60,6 +65,25 @@
     const int into = user ? ZORVS_RETURN_USER : 0;
     return c.rows ? permute_matrix<T>(c.rows, c.columns, x.data(), p.data(), c.permute, into, user, 0)
                   : permute_vector<T>(c.columns, x.data(), p.data(), c.permute, into, user, 0);
+}
+
+// The reference, by definition and out of place: the forward and the row
+// option take entry p[i] as the i-th, the backward and the column option
+// put the j-th entry at p[j].
+template <class T>
+std::vector<T> permuted(const Case &c, const std::vector<T> &x) {
+    std::vector<T> result(x.size());
+    const int *p = c.permutation.data();
+    const T *from = x.data();
+    T *to = result.data();
+    for (int i = 0; i < std::max(c.rows, 1); ++i)
+        for (int j = 0; j < c.columns; ++j) {
+            const int at = i * c.columns + j;
+            if (c.rows && c.permute == ZORVS_PERMUTE_ROWS) to[at] = from[p[i] * c.columns + j];
+            else if (!c.rows && c.permute == ZORVS_FORWARD_PERMUTATION) to[at] = from[p[j]];
+            else to[i * c.columns + p[j]] = from[at];
+        }
+    return result;
 }
 
 // Each row in the library's storage, the caller's and in place; the
@@ -88,6 +112,10 @@
             }
             ASSERT_TRUE(got != nullptr && (!into || got == into));
             for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(got[i], static_cast<T>(c.expected[i])) << i;
+            EXPECT_EQ(permuted(c, before), std::vector<T>(c.expected.begin(), c.expected.end()));
+            // Nothing of the caller's array is written past the result.
+            for (std::size_t i = storage == 1 ? c.expected.size() : 0; i < user.size(); ++i)
+                EXPECT_EQ(user[i], T(-1)) << i;
             if (!into) std::free(got);
         }
     std::vector<T> x{1, 2};
@@ -99,4 +127,40 @@
     });
 }
 
+// Random permutations, each option in turn, in the three storages: equal to
+// the reference, with one element kept past the end of the caller's result.
+TYPED_TEST(PermuteTwin, RandomAgreeWithReference) {
+    using T = TypeParam;
+    Quiet quiet;
+    const int options[] = {ZORVS_FORWARD_PERMUTATION, ZORVS_BACKWARD_PERMUTATION, ZORVS_PERMUTE_ROWS,
+                           ZORVS_PERMUTE_COLUMNS};
+    zorvs_test::Xorshift random{2024};
+    for (int call = 0; call < 400; ++call) {
+        const int option = call % 4;
+        const int rows = option >= 2 ? 1 + random.below(12) : 0;
+        const int columns = 1 + random.below(rows ? 14 : 64);
+        std::vector<int> order(static_cast<std::size_t>(option == 2 ? rows : columns));
+        std::iota(order.begin(), order.end(), 0);
+        for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
+            std::swap(order.data()[i], order.data()[random.below(i + 1)]);
+        const Case c{rows, columns, order, options[option], {}};
+        for (int storage : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rows << "x" << columns << " " << c.permute << " " << storage
+                                              << " call " << call);
+            std::vector<T> x = data_of<T>(c), user(x.size() + 1, T(-1));
+            const std::vector<T> before = x, want = permuted(c, before);
+            T *into = storage == 0 ? nullptr : storage == 1 ? user.data() : x.data();
+            zorvs_e1mes(0, 0, nullptr);
+            T *got = run<T>(c, x, order, into);
+            EXPECT_EQ(zorvs_error_code(), 0);
+            EXPECT_EQ(order, c.permutation);
+            ASSERT_TRUE(got != nullptr && (!into || got == into));
+            EXPECT_EQ(std::vector<T>(got, got + want.size()), want);
+            EXPECT_EQ(x, storage == 2 ? want : before);
+            EXPECT_EQ(user.back(), T(-1));
+            if (!into) std::free(got);
+        }
+    }
+}
+
 }  // namespace
